The log tests cover failure, start and stop lines, but not the notes the program logs itself, such as the one announcing a restart when the network returns. Check that such a note appears and copies unaltered in plain colour, without changing the displayed state, so users don't mistake it for a failure.

The colour table has rows for two of our own lines that are not failures, "our start" and "our stop", and both expect the palette's text colour. The restart note, which begins with \u21BB, has no row. On the widget side, the check just before the scrolling test compares the state label with TunnelState::failed(u"after"_s).label(), so it covers a line that comes with a state change. A note arrives through TunnelRunner::appendNote, which is meant to log a line and do nothing else. If it went through the failure path by mistake, these checks would not notice.

I want two checks, because the colour and the log entry are decided in different places. The colour belongs in the existing table, where one more row is enough. The rest needs a live view, so it gets a test of its own next to the one that ends on the failed label. I could call appendNote inside that earlier test instead, but its runner has already failed by then, and a label that stays the same is clearer when it starts out as stopped.

The new test starts from two numbered lines on a runner that has never been started, so the label should read TunnelState::stopped().label(). After appendNote with "\u21BB Network is back: restarting now", the model should reach three rows, and row 2 should equal the note exactly, with no mark in front. Copy should then give the two numbered lines and the note, joined by newlines. By contrast, fail with the same text would probably log it behind the failure mark and would turn the label into a failed one, so both the line check and the label check would catch that mix-up.

Rows follow the log on a later turn of the event loop, so the row count has to be awaited with QTRY_COMPARE before row 2 is read. I leave the foreground role out of the widget test: how the model reports the plain colour would still have to be checked, and the table row already pins down the colour rule itself.

@@ -137,6 +137,7 @@
         QTest::newRow("lower case") << u"x err y"_s << text;
         QTest::newRow("our start") << u"\u25B6\uFE0E Starting: /usr/bin/cloudflared tunnel run"_s << text;
         QTest::newRow("our stop") << u"\u25A0 Stop requested"_s << text;
+        QTest::newRow("our note") << u"\u21BB Network is back: restarting now"_s << text;
     }
 
     void colorFollowsTheLineKind()
@@ -217,6 +218,25 @@
         QCOMPARE(view->stateLabel()->text(), TunnelState::failed(u"after"_s).label());
     }
 
+    // A note is logged as it was given, with no failure mark in front, and leaves the state alone.
+    void aNoteIsShownAsGivenAndKeepsTheState()
+    {
+        const QString note = u"\u21BB Network is back: restarting now"_s;
+        const QStringList before = numbered(2);
+        TunnelRunner* runner = runnerWithLog(before);
+        auto view = shown(runner);
+        QCOMPARE(view->stateLabel()->text(), TunnelState::stopped().label());
+
+        runner->appendNote(note);
+        QTRY_COMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(view->model()->line(2), note);
+        QCOMPARE(view->stateLabel()->text(), TunnelState::stopped().label());
+
+        // Copy takes the note along with the lines before it.
+        QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), (before + QStringList { note }).join(u'\n'));
+    }
+
     void newestLineStaysInSightWhenTheCountChanges()
     {
         TunnelRunner* runner = runnerWithLog(numbered(500));
